Panning the emittance chart redraws the whole point cloud more often than the picture changes. A mouse event that leaves the cursor on the same pixel still asks for a redraw, and letting go of the button always forces another, even after a Ctrl+click that moved nothing. With a million ions each redraw is expensive. Panning should redraw only when the cursor has really moved, and value labels, which are rebuilt while drawing, should be trimmed with less string work. Ranges and label texts must stay the same. The last drawing may arrive from the event loop shortly after the release.

The cost of a pan is dominated by drawing. The point cloud holds up to about a million ions and its drawing time grows with their number, so the most useful saving is a redraw that never happens. Arithmetic on two axes is negligible next to that. I therefore look first for redraws that show the same picture as the one before.

The first source is mouseMoveEvent. It calls moveRange on both axes for every event and then goes on to the queued replot, without asking whether the cursor moved. The position comes from event->pos(), which is a QPoint in whole pixels, so a device that reports finer steps can probably deliver several events with the same position. For such an event panFrom_ equals to, both coordinate differences are 0, the ranges keep their values, and the cloud is still painted again.

The second source is mouseReleaseEvent, which ends every pan with an immediate replot(). The release changes no range, because among the pan handlers only mouseMoveEvent does that. If the last move has already been drawn, the release paints an identical picture. If that move's replot is still queued, the immediate one draws the final position and the queued one probably runs afterwards as well. A Ctrl+click without any movement also pays for a full drawing.

I put the step for one axis into a small helper, FollowCursor, which returns false and leaves the range alone when the pixel coordinate is unchanged. mouseMoveEvent calls it for both axes and returns early when neither moved. I keep the two results in separate variables, because a short-circuiting || between the calls would skip the vertical step whenever the horizontal one succeeded. On release I drop the replot altogether. Making it a queued one would merge with a pending drawing, but it would still repaint after a click that moved nothing.

Take a scale of 0.01 per pixel and a cursor going from (200, 150) to (210, 150). Today the horizontal range falls by 0.1, the vertical axis gets moveRange(0), and one replot is queued. With the helper the horizontal range falls by the same 0.1, the vertical axis is not called, and one replot is queued. If a second event then reports (210, 150) again, the present code queues another full drawing, while the new code returns before reaching the replot. Returning before panFrom_ is assigned is harmless, since it already equals to in that case.

The labels are a much smaller item, but they belong to the same path because the axes ask for them while drawing. ValueLabel formats with six decimals and chops one zero at a time, so 100 starts as "100.000000" and needs six chops for the zeros and a seventh for the point. Scanning back with an index gives a length of 3 and a single truncate. For 1250.5 the text "1250.500000" is cut once to length 6, which is "1250.5" as before. The scan needs no lower bound: a finite number formatted with six decimals always contains a point that stops it, and infinities and NaN do not end in a zero.

One difference can be noticed from outside. When the release handler returns, the drawing of the last step may still be waiting in the event loop, whereas today it has been done synchronously. The ranges are already final at that moment, so code that reads them gets the same answer. A check that compares pixels right after the release would have to let events run first. Since the release now depends on the queued replot of the last move, the comment beside that replot should say so.

Tests should pin down that a drag of ten pixels shifts the range by the same amount as before, and that a purely horizontal drag leaves the vertical range untouched. Counting the plot's replots across a repeated position and across a Ctrl+click without movement should give none for either. For labels, 0, 100, 1250.5 and -0.0000001 cover the trimming, the last one giving "-0" after the cut and then "0".

@@ -27,6 +27,16 @@
     axis.setSubTicks(false);
 }
 
+// Moves the axis range so that the value under pixel `from` comes to lie under pixel `to`.
+// Returns false and leaves the range alone when the cursor did not move along this axis.
+bool FollowCursor(QCPAxis& axis, int from, int to) {
+    if (from == to) return false;
+    // The coordinate difference moves the range with the mouse: dragging 10 pixels right at 0.01
+    // per pixel lowers the range by 0.1, so the points follow the cursor.
+    axis.moveRange(axis.pixelToCoord(from) - axis.pixelToCoord(to));
+    return true;
+}
+
 // The range an axis is given: the page's when a chart can show it, else the
 // same automatic rule over the finite points only, else -1 .. 1.
 QCPRange Fitted(const AxisRange& planned, bool foundExtent, const QCPRange& extent) {
@@ -45,8 +55,12 @@
 
 QString ValueLabel(double value) {
     QString text = QString::number(value, 'f', 6);
-    while (text.endsWith('0')) text.chop(1);
-    if (text.endsWith('.')) text.chop(1);
+    // Labels are made anew while drawing, so the length to keep is found first and the text is cut
+    // once. The decimal point stops the scan at the latest.
+    auto length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0')) --length;
+    if (text.at(length - 1) == QLatin1Char('.')) --length;
+    text.truncate(length);
     // A tiny negative such as -0.0000001 rounds to "-0.000000" and is trimmed to "-0", shown as
     // "0".
     if (text == "-0") text = "0";
@@ -132,13 +146,14 @@
 void EmittanceChart::mouseMoveEvent(QMouseEvent* event) {
     if (!panning_) return KeepableChart::mouseMoveEvent(event);
     const QPoint to = event->pos();
-    // The coordinate difference moves the range with the mouse: dragging 10 pixels right at 0.01
-    // per pixel lowers the range by 0.1, so the points follow the cursor.
-    xAxis->moveRange(xAxis->pixelToCoord(panFrom_.x()) - xAxis->pixelToCoord(to.x()));
-    yAxis->moveRange(yAxis->pixelToCoord(panFrom_.y()) - yAxis->pixelToCoord(to.y()));
+    const bool movedX = FollowCursor(*xAxis, panFrom_.x(), to.x());
+    const bool movedY = FollowCursor(*yAxis, panFrom_.y(), to.y());
+    // A replot paints the whole cloud, so an event that stays on the same pixel asks for none.
+    if (!movedX && !movedY) return;
     // The range moves by the step since the last event, so the steps do not add up twice.
     panFrom_ = to;
-    // A queued replot merges fast moves into one drawing.
+    // A queued replot merges fast moves into one drawing. mouseReleaseEvent relies on it to show
+    // the last step.
     replot(rpQueuedReplot);
 }
 
@@ -146,7 +161,8 @@
     if (!panning_) return KeepableChart::mouseReleaseEvent(event);
     panning_ = false;
     unsetCursor();
-    replot();
+    // No replot here: the release changes no range, and the last move has already drawn its step or
+    // still has a replot queued for it.
 }
 
 }  // namespace zelkor
